The banner image comes in two files, one for screens at 96 DPI or below and one for higher scales. If the file for the current DPI is missing or broken, the banner stays empty even when the other file is perfectly usable. In that case, show the other one, scaled to fit. The banner should stay empty only when neither file can be read.

Load picks one file name from the DPI: `@2x.bmp` above USER_DEFAULT_SCREEN_DPI, `.bmp` otherwise. It reads that file and passes the bytes to ReadBgraBmp. A file that does not exist gives an empty byte string, and a damaged one gives bytes that are not a valid picture. Either way `read` is empty and Load returns. Nothing looks at the second file, so an installation that lacks just one of the two loses its banner on some screens and keeps it on others, which is hard to make sense of from the outside.

The second file is a reasonable substitute because the class already scales a picture proportionally to fit the window when its size differs. The choice by DPI serves sharpness and avoids scaling at the usual scales; it does not mean the other picture is unsuitable. So I keep the DPI preference exactly as it is and try the other file only after the preferred one has failed. Reading both every time and comparing their sizes would also work, but it would cost an extra file read in the normal case and could change which picture is drawn today. Building the name and reading the bytes are now needed twice, so they move into a private helper, ReadVariant, which takes the choice as a bool and returns an optional picture. The test for failure is then the same for a missing file and for a broken one.

Take a window that is 300 by 60 at 96 DPI and a folder holding only a 300 by 60 `.bmp`. At 144 DPI the window is 450 by 90. Today Load asks for `@2x.bmp`, gets nothing and leaves the image empty; afterwards it falls back to `.bmp` and draws it enlarged by 1.5, softer than the proper file but present. The reverse case, only a 600 by 120 `@2x.bmp` at 96 DPI, is also empty today and will be drawn at half size.

With both files in place, the first read succeeds and the second never happens, so the result matches today's. With neither, both reads come back empty and the existing early return still leaves the image empty, so the dialog works without its banner. Rescaled also goes through Load, so a move to a monitor of another DPI gets the same fallback and tries the preferred file first again. The interface comment on AddImage says that a missing or broken file leaves the image empty. That still holds when no usable file exists, but its wording is now stricter than this backend's behaviour and deserves a look later.

A test should cover each file alone at 96 DPI and at a higher DPI, a broken preferred file beside a good one, and neither file. With both files valid and visibly different, it should also check that the DPI still decides which one is drawn. The comments on the class and on Load describe the choice of file, so they need to mention the fallback.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// `<picture>.bmp` on a screen at the usual 96 DPI or below, `<picture>@2x.bmp` above it,
-// scaled proportionally to fit the window when its size differs, and drawn centred with its
-// alpha over the panel behind it.
+// `<picture>.bmp` on a screen at the usual 96 DPI or below, `<picture>@2x.bmp` above it, or
+// the other of the two when that one cannot be read; scaled proportionally to fit the window
+// when its size differs, and drawn centred with its alpha over the panel behind it.
 class Win32Image final : public Element {
 public:
     explicit Win32Image(std::filesystem::path picture) : picture_(std::move(picture)) {}
@@ -63,14 +63,14 @@
         InvalidateRect(window, nullptr, FALSE);
     }
 
-    // Reads the picture for `dpi` and fits it into the window's current size. A missing or
-    // broken file leaves the image empty: the dialog works without its banner.
+    // Reads the picture for `dpi` and fits it into the window's current size. When its file is
+    // missing or broken, the file for the other screens stands in for it; without either the
+    // image stays empty: the dialog works without its banner.
     void Load(UINT dpi) {
-        std::filesystem::path file = picture_;
-        file += dpi > USER_DEFAULT_SCREEN_DPI ? L"@2x.bmp" : L".bmp";
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-        const std::optional<BgraPicture> read = ReadBgraBmp(bytes);
+        const bool large = dpi > USER_DEFAULT_SCREEN_DPI;
+        std::optional<BgraPicture> read = ReadVariant(large);
+        if (!read)
+            read = ReadVariant(!large);
         if (!read)
             return;
         RECT client;
@@ -96,6 +96,16 @@
     }
 
 private:
+    // The picture from its file for screens above 96 DPI (`large`) or from the one for the
+    // rest. Nothing when that file is missing or broken.
+    std::optional<BgraPicture> ReadVariant(bool large) const {
+        std::filesystem::path file = picture_;
+        file += large ? L"@2x.bmp" : L".bmp";
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+        return ReadBgraBmp(bytes);
+    }
+
     void Paint(HDC target) {
         RECT client;
         GetClientRect(window, &client);
